The type 8 checks compare fitted parameters with the values put in, and the direct check of the dust term uses exponent zero, where the power law is 1 at each wavelength. A wrong exponent sign or reference wavelength shared by forward run and fit would pass. Please have the tests hold the mixture of both to its defined weighted sum, including dust with a non-zero exponent.

The round trips end by comparing `v.p->actual` with `v.truth`. That shows that the fit inverts the forward run, but it does not show that either of them computes the intended spectrum. If both had the same mistake in the dust term, the fit would still return the exponent that went in. The direct check, `DustTermIsOneAtEveryChannelWithExponentZero`, clears `par.c`, sets `par.c[43]` to 1 and expects `private_term` to be 1. With exponent zero, neither the sign of the exponent nor the reference wavelength has any effect, so this check cannot see such a mistake either.

An example makes the gap concrete. Take a channel at 400 nm and `Lambda_M` at its built-in 549.66. With exponent 1.3 the power law gives about 1.51, and with the sign reversed it gives about 0.66. With exponent 0 both give exactly 1, which is all that the present direct check asks for. With a dust weight of 0.4 and the other weights at zero, the new expectation at 400 nm is about 0.605, while a reversed sign would give about 0.265 and fail.

I want a reference that is computed in the test itself. The model's contract is explicit: `mix_4_spectra` fills `t_sum` with the weighted sum of `tA`, `tR`, dust and `tC` from the forward values, and `private_term` gives the same mixture from `par`. A helper, `expect_mixture`, therefore sets the four weights and the exponent, runs both sides and compares each with a sum that uses `std::pow(x_axis->y[ch] / Lambda_M, -exponent)`. Tightening the round-trip tolerance would not help, because an error common to both sides cancels there. Comparing only `t_sum` with `private_term` has the same weakness.

The forward run reads `fw` and the fit reads `actual` through `par`, so the helper sets both fields and then calls `fitpars_to_par`. This also avoids writing more parameter numbers like the 43 into the tests. `calc_private_components` runs after the weights are set, because the exponent `alpha` probably enters the aerosol part of the atmosphere too. The expected sum then reads the same `tA`, `tR` and `tC` records as the model. The helper takes `Lambda_M` from the state instead of a literal, so a different value in the settings file does not break the check.

Two cases are enough. The first uses dust alone with exponents 0.5 and 1.3, so a failure points straight at the power law. The second uses the weights 0.9, 0.6, 0.05 and 0.2, which all differ, so swapping two components shows up. Both cases have a positive dust weight, which keeps the expected value above zero and makes a relative tolerance of 1e-12 meaningful. That leaves room for rounding if the model orders its arithmetic differently. The exponent-zero check stays, since it pins an exact value.

@@ -54,6 +54,28 @@
     EXPECT_NEAR(v.p->actual, v.truth, tolerance * std::fabs(v.truth)) << v.name;
 }
 
+// Mixes the component spectra with these weights and this dust exponent, in the forward run and in
+// the fit, and compares both with the weighted sum taken here: a round trip does not see an error
+// that the two share.
+void expect_mixture(double sun_weight, double sky_weight, double dust_weight, double cloud_weight,
+                    double exponent) {
+  alpha_d.fw = alpha_d.actual = sun_weight;
+  beta_d.fw = beta_d.actual = sky_weight;
+  gamma_d.fw = gamma_d.actual = dust_weight;
+  delta_d.fw = delta_d.actual = cloud_weight;
+  alpha.fw = alpha.actual = exponent;
+  calc_private_components();
+  mix_4_spectra();
+  fitpars_to_par();
+  for (int ch = 1; ch <= Nchannels; ch += 50) {
+    const double dust = std::pow(x_axis->y[ch] / Lambda_M, -exponent);
+    const double mixture = sun_weight * tA->y[ch] + sky_weight * tR->y[ch] + dust_weight * dust +
+                           cloud_weight * tC->y[ch];
+    EXPECT_NEAR(t_sum->y[ch], mixture, 1e-12 * mixture) << ch << ", exponent " << exponent;
+    EXPECT_NEAR(private_term(ch), mixture, 1e-12 * mixture) << ch << ", exponent " << exponent;
+  }
+}
+
 TEST_F(private_model_test, MixtureAboveWaterRoundTripRecoversWeightsAndDustExponent) {
   spec_type = 8;
   flag_above = true;
@@ -102,6 +124,14 @@
   EXPECT_TRUE(tA->sim && tR->sim && tC->sim);
 }
 
+TEST_F(private_model_test, DustFollowsThePowerLawInForwardAndFit) {
+  for (double exponent : {0.5, 1.3}) expect_mixture(0, 0, 0.4, 0, exponent);
+}
+
+TEST_F(private_model_test, MixtureIsTheWeightedSumOfItsComponentsInForwardAndFit) {
+  expect_mixture(0.9, 0.6, 0.05, 0.2, 1.3);
+}
+
 TEST_F(private_model_test, DustTermIsOneAtEveryChannelWithExponentZero) {
   for (int i = 1; i <= n_parameters; ++i) par.c[i] = 0;
   par.c[43] = 1;
